The fuzzer checks the search's decoding of a single entry, but not its decoding of several entries one behind another. Arbitrary stored bytes should exercise that too, up to a full batch, because a wrong line start or a write past the batch would go unnoticed here.

For each entry it checks, `CheckEntry` ends by comparing the lines of one `JoinedEntry` with the upper-cased plain decode. The search has a second decoder, `AppendEntryUpperCase`, which puts up to `JoinedEntries::kEntries` entries, that is 10, back to back in one buffer and keeps its own `starts` and `first_line` tables. The opening comment names `LoadEntry` and `LoadEntryUpperCase` only, and the comparison at the end of `CheckEntry` stops at the single entry. A mistake in where an appended entry begins would therefore not show up here.

By the end of `CheckEntry`, `joined` has been verified line by line, so I can use it as the reference instead of decoding the bytes plainly again. I append the same entry until the batch is full. A batch of consecutive entries would need fewer decodes, but it reaches the end of the buffer only when ten long entries happen to be neighbours. With repetition, one entry of 25 lines of 80 characters is enough: it takes 2025 characters with separators, and ten copies fill 20250, which is exactly `kEntries * kRoom`. The batch lives on the heap, so AddressSanitizer can catch a write past the object. The price is eleven more calls per checked entry, the last of which should be refused.

Take stored text `ab`, CR, `c`, `}`. The present lines verify `AB` and `C`, and nothing further is decoded. With the new lines, the first append must give line starts 0 and 3 with the next entry at 5, and the second must give 5 and 8 with the next at 10. After ten appends the text is 50 characters long, and an eleventh append must return false and leave that text unchanged.

The check should pin down the line count of each appended entry, every line start including the position where the next entry would begin, and the whole text so far. Comparing the whole text also catches an append that damages earlier entries. An empty entry still has one line, so it contributes a lone separator and needs no special case. The opening comment should name the third decoder as well.

@@ -1,4 +1,4 @@
-// LoadEntry, and the search's LoadEntryUpperCase, on arbitrary stored bytes: whatever a
+// LoadEntry, LoadEntryUpperCase and AppendEntryUpperCase on arbitrary stored bytes: whatever a
 // Volume, its VolumeIndex and the Dictionary hold, decoding stays inside the lines it fills
 // (AddressSanitizer catches a write past the state or a read past the Volume; the checks
 // below catch a write into the state's other tables), and gives the lines a plain
@@ -130,6 +130,27 @@
     }
     if (joined->Line(static_cast<int>(l)) != want) Fail("the upper-case decode differs", n);
   }
+
+  // The search's batch decoder, on the heap too: the same entry until the batch is full, so
+  // that a long one reaches the end of its room. Every copy is the joined entry again.
+  auto batch = std::make_unique<JoinedEntries>();
+  batch->Clear();
+  std::string filled;
+  for (int e = 0; e < JoinedEntries::kEntries; ++e) {
+    if (!AppendEntryUpperCase(corpus, n, kSeparator, *batch)) Fail("the batch is full early", n);
+    const int first = batch->first_line[e];
+    if (batch->first_line[e + 1] - first != joined->LineCount) Fail("other lines in the batch", n);
+    for (int l = 0; l <= joined->LineCount; ++l) {
+      if (batch->starts[first + l] != filled.size() + joined->starts[l + 1]) {
+        Fail("a batch line starts elsewhere", n);
+      }
+    }
+    filled.append(joined->chars.data(), joined->starts[joined->LineCount + 1]);
+    if (batch->Text() != filled) Fail("the batch's text differs", n);
+  }
+  if (AppendEntryUpperCase(corpus, n, kSeparator, *batch) || batch->Text() != filled) {
+    Fail("a full batch took another entry", n);
+  }
 }
 
 }  // namespace
